When an installed native host throws from one of its operations, the exception passes straight through the StaticMethods wrapper into the exercise code. The StaticMethods contract promises something else: when the host fails, the wrapper gives its default. The JNI route already keeps that promise.

Make every wrapper keep it for an installed host too. A query whose host throws should give its usual default: false, level 1, trend 1 or the empty text. A command or signal should simply return. A failed native call must not go on to JNI, and values that a host does return must stay unchanged.

StaticMethods describes one contract for both receivers: with no host at all, or when the host lacks a method or fails, the wrapper gives its default. The defaults are named there as empty texts, level and trend 1, false, and nothing happening. I want to know whether both routes in this file keep that promise, and only one of them does.

On the JNI route, failure arrives as a value. JniHost turns every failure, including a Java method that throws, into nullopt or false and leaves no Java exception pending. The queries here then apply value_or with the right default, and the commands ignore the result of callVoid. A failing Java host therefore never disturbs the caller.

On the native route nothing plays that part. Every wrapper has a line of the form "if (g_host) return g_host->...", which calls the virtual method directly. A HostInterface implementation is ordinary C++ in the same process, and none of its methods is declared noexcept, so its natural way to fail is to throw. The exception then leaves the wrapper, and the default on the last line is never considered.

Take getAutoLevel(7) with a host whose getAutoLevel throws std::runtime_error, perhaps because its stored levels cannot be read. Under the present lines the runtime_error comes out of StaticMethods::getAutoLevel, and the caller gets no level. Under the new lines the same call returns kDefaultLevel, which is 1. That is also what a failed JNI call for the same exercise gives today.

The text queries show the same gap. If getPlanification throws, getPlanningData currently lets the exception through to TestManager::getTestPlanning, which passes the text directly to PlanningReader::read. With the change, getPlanningData returns an empty string, which the reader can already receive when the JNI query fails. How the reader treats an empty planning is its own matter and does not change here.

I considered a try block in each wrapper, but that would mean sixteen copies of the same handler, and one forgotten copy would bring the problem back unnoticed. Two small templates in the anonymous namespace suit the file better. askHost serves queries and takes a fallback, while tellHost serves commands and has nothing to return. Each wrapper keeps its single g_host line and its JNI line, so the two routes remain easy to compare.

The templates take a pointer to a HostInterface member and the arguments for it. In askHost, Result is deduced from the fallback as well as from the method's return type. Passing an int default to a bool query would therefore fail to compile instead of converting silently. The method's parameter types and the types of the passed arguments are separate packs, because a std::string temporary has to bind to a const std::string& parameter. Forwarding needs std::forward, hence the include of utility.

The handler has to be catch (...) and not a handler for std::exception. The contract speaks of the host failing and makes no exception for unusual types, and HostInterface places no limit on what an implementation may throw. A handler for std::exception alone would leave the same hole for a host that throws an int or a class of its own. Nothing in the handler needs the exception object, so catching by type would gain nothing.

Another possibility is to fall through to JNI when the native host throws. I reject it because StaticMethods says that JNI is used when no native host is installed, not as a second attempt. A speak call that had already started talking before it threw could then be spoken twice, and a level could be written to a different store. The wrappers return from the g_host branch in every case, so a failed native call ends there.

Values that the host does return must not be affected. A level of 0 from a host comes back as 0 under the present lines and still does under the new ones, because askHost only looks at whether the call completed. Checking the 1 to 10 range would be a separate decision, and at least one caller already clamps the level itself. The comment on kDefaultLevel and kDefaultTrend does need rewording, though, since it says that they are used only when JNI gives nullopt.

The string copies deserve a thought. The wrappers build a std::string from the string_view before calling the host, and that expression is an argument, so it is evaluated before the try block is entered. If the allocation fails there, the exception still leaves the wrapper. I accept this, because running out of memory while preparing the call is not a failure of the host. The copy still takes the full length of the view, so embedded NULs reach the host as before.

One consequence is visible to callers: a thrown exception no longer reaches them, so code that caught a host's exception around a wrapper would stop seeing it. That follows from the contract, and the JNI route is equally silent. It still has to be checked that the desktop host does not rely on throwing through a wrapper to report a start-up problem. For two calls in a row, such as setAutoLevel followed by setTrend in GenericTest, a throw from the first no longer prevents the second.

Tests should install a fake host whose every method throws and run each wrapper against it, expecting the documented default from the queries and a plain return from the commands. One case should throw something that does not derive from std::exception, to pin down the breadth of the handler. A host that returns unusual values, for example level 0, should still see them passed through. After a throwing call, StaticMethods::host() should still give the same pointer, since a failure does not uninstall the host.

The remaining work is in the comments. The opening comment credits only value_or with turning a failure into the default, so it has to describe both routes and say that a failed host is not followed by a JNI call. The remark in speak about the return keeping the JNI route from running should mention that this holds after a throw as well. The declarations in the header already state the behaviour I am aiming for, so they can stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Routes each outgoing call to one of two receivers. A wrapper tests g_host first: when it is set,
- * the call goes to that object and its result is returned as is. Otherwise the wrapper passes one
- * of the JavaMethod constants to JniHost, and value_or turns a failed query into the default. The
- * choice is made anew on each call, so setHost takes effect from the next wrapper call. The
- * pointer is a plain global without a lock, so setHost and the wrappers have to stay on one
- * thread.
+ * the call goes to that object through askHost or tellHost, and its result is returned as is.
+ * Otherwise the wrapper passes one of the JavaMethod constants to JniHost. Either route may fail,
+ * an installed host by throwing and a JNI call by giving nullopt or false. Both failures end the
+ * same way: a query gives its default, and a command just returns. A failed host is not followed
+ * by a JNI call. The choice is made anew on each call, so setHost takes effect from the next
+ * wrapper call. The pointer is a plain global without a lock, so setHost and the wrappers have to
+ * stay on one thread.
  */
 #include "host/StaticMethods.h"
 
 #include "host/HostInterface.h"
 #include "host/JniHost.h"
+
+#include <utility>
 
 namespace host {
 namespace {
@@ -34,10 +38,37 @@
 constexpr JavaMethod kGetLocalizedString{"getLocalizedString", "(Ljava/lang/String;)Ljava/lang/String;"};
 constexpr JavaMethod kGetPlanification{"getPlanification", "()Ljava/lang/String;"};
 
-// Used only when the JNI call gives nullopt. A value that a host does return passes through
-// unchecked, even 0 or a negative one.
+// Used only when the call fails: the JNI call gives nullopt, or the installed host throws. A value
+// that a host does return passes through unchecked, even 0 or a negative one.
 constexpr int kDefaultLevel = 1;
 constexpr int kDefaultTrend = 1;
+
+// Puts a query to the installed host and gives the fallback when the host throws. Result is
+// deduced from the fallback and from the method, so a default of the wrong type does not compile.
+// To be called only while g_host is set.
+template <typename Result, typename... Params, typename... Args>
+Result askHost(Result fallback, Result (HostInterface::*method)(Params...), Args&&... args)
+{
+    try {
+        return (g_host->*method)(std::forward<Args>(args)...);
+    } catch (...) {
+        // HostInterface does not limit what a host may throw, so every type counts as a failure,
+        // not only std::exception.
+        return fallback;
+    }
+}
+
+// The same for a command, which has no result: when the host throws, the call just ends.
+// To be called only while g_host is set.
+template <typename... Params, typename... Args>
+void tellHost(void (HostInterface::*method)(Params...), Args&&... args)
+{
+    try {
+        (g_host->*method)(std::forward<Args>(args)...);
+    } catch (...) {
+        // Dropped, as the result of callVoid is on the JNI route.
+    }
+}
 
 } // namespace
 
@@ -54,102 +85,103 @@
 
 void StaticMethods::speak(std::string_view text)
 {
-    // The return also keeps the JNI route below from running. The copy takes the view's full
-    // length, so embedded NULs survive.
-    if (g_host) return g_host->speak(std::string(text));
+    // The return also keeps the JNI route below from running, even when the host has thrown: the
+    // text could otherwise be spoken twice. The copy takes the view's full length, so embedded
+    // NULs survive.
+    if (g_host) return tellHost(&HostInterface::speak, std::string(text));
     JniHost::callVoid(kSpeak, text);
 }
 
 bool StaticMethods::isSpeaking()
 {
-    if (g_host) return g_host->isSpeaking();
+    if (g_host) return askHost(false, &HostInterface::isSpeaking);
     // A failed call reads as false, so the caller cannot tell it from a real "no".
     return JniHost::callBoolean(kIsSpeaking).value_or(false);
 }
 
 bool StaticMethods::getSharedPreferences(std::string_view key)
 {
-    if (g_host) return g_host->getSharedPreferences(std::string(key));
+    if (g_host) return askHost(false, &HostInterface::getSharedPreferences, std::string(key));
     return JniHost::callBoolean(kGetSharedPreferences, key).value_or(false);
 }
 
 void StaticMethods::showMessageTwiceToClose()
 {
-    if (g_host) return g_host->showMessageTwiceToClose();
+    if (g_host) return tellHost(&HostInterface::showMessageTwiceToClose);
     JniHost::callVoid(kShowMessageTwiceToClose);
 }
 
 bool StaticMethods::isHidePauseAllowed()
 {
-    if (g_host) return g_host->isHidePauseAllowed();
+    if (g_host) return askHost(false, &HostInterface::isHidePauseAllowed);
     return JniHost::callBoolean(kIsHidePauseAllowed).value_or(false);
 }
 
 int StaticMethods::getAutoLevel(int exerciseId)
 {
-    if (g_host) return g_host->getAutoLevel(exerciseId);
+    if (g_host) return askHost(kDefaultLevel, &HostInterface::getAutoLevel, exerciseId);
     return JniHost::callInt(kGetAutoLevel, exerciseId).value_or(kDefaultLevel);
 }
 
 void StaticMethods::setAutoLevel(int exerciseId, int level)
 {
-    if (g_host) return g_host->setAutoLevel(exerciseId, level);
+    if (g_host) return tellHost(&HostInterface::setAutoLevel, exerciseId, level);
     // The result of callVoid is dropped, so the caller does not learn of a failed call.
     JniHost::callVoid(kSetAutoLevel, exerciseId, level);
 }
 
 int StaticMethods::getTrend(int exerciseId)
 {
-    if (g_host) return g_host->getTrend(exerciseId);
+    if (g_host) return askHost(kDefaultTrend, &HostInterface::getTrend, exerciseId);
     return JniHost::callInt(kGetTrend, exerciseId).value_or(kDefaultTrend);
 }
 
 void StaticMethods::setTrend(int exerciseId, int trend)
 {
-    if (g_host) return g_host->setTrend(exerciseId, trend);
+    if (g_host) return tellHost(&HostInterface::setTrend, exerciseId, trend);
     JniHost::callVoid(kSetTrend, exerciseId, trend);
 }
 
 void StaticMethods::sendResults(std::string_view json)
 {
-    if (g_host) return g_host->sendResults(std::string(json));
+    if (g_host) return tellHost(&HostInterface::sendResults, std::string(json));
     JniHost::callVoid(kSendResults, json);
 }
 
 void StaticMethods::sendSignalPlanningEnds()
 {
-    if (g_host) return g_host->planningEnds();
+    if (g_host) return tellHost(&HostInterface::planningEnds);
     JniHost::callVoid(kPlanningEnds);
 }
 
 void StaticMethods::sendSignalFreeTestEnds()
 {
-    if (g_host) return g_host->freeTestEnds();
+    if (g_host) return tellHost(&HostInterface::freeTestEnds);
     JniHost::callVoid(kFreeTestEnds);
 }
 
 void StaticMethods::sendSignalPlanningPaused()
 {
-    if (g_host) return g_host->planningPaused();
+    if (g_host) return tellHost(&HostInterface::planningPaused);
     JniHost::callVoid(kPlanningPaused);
 }
 
 void StaticMethods::sendSignalCloseAndExit()
 {
-    if (g_host) return g_host->closeAndExit();
+    if (g_host) return tellHost(&HostInterface::closeAndExit);
     JniHost::callVoid(kCloseAndExit);
 }
 
 std::string StaticMethods::getString(std::string_view key)
 {
-    if (g_host) return g_host->getLocalizedString(std::string(key));
+    if (g_host) return askHost(std::string(), &HostInterface::getLocalizedString, std::string(key));
     // A null Java string and a failed call both end as the empty text.
     return JniHost::callString(kGetLocalizedString, key).value_or(std::string());
 }
 
 std::string StaticMethods::getPlanningData()
 {
-    if (g_host) return g_host->getPlanification();
+    if (g_host) return askHost(std::string(), &HostInterface::getPlanification);
     return JniHost::callString(kGetPlanification).value_or(std::string());
 }
 
